The POSIX network backend only builds on systems that have the Linux extensions. It uses SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and TCP_CORK unconditionally, so it cannot compile on macOS. It should build where these are missing and keep the same guarantees: sockets are not inherited across exec, accepted sockets start out blocking, and sending to a closed peer gives an error, not SIGPIPE. Without TCP_CORK, seguraEnvio should return false, as rede.h documents. An accepted connection that cannot be set up should count as resultadoBloqueio. A system with no way to suppress SIGPIPE should fail to build. Linux behaviour must not change.

The file introduces itself as TCP/IPv4 sockets over the POSIX interface, but several of its calls are not POSIX in the sense that matters to a port. criaSocketSistema passes SOCK_STREAM | SOCK_CLOEXEC to socket, both accept functions call accept4, both send functions pass MSG_NOSIGNAL, and seguraEnvioSistema sets TCP_CORK. None of these uses is conditional, so one missing name is enough to stop the whole file from compiling.

macOS is the obvious case. It has neither SOCK_CLOEXEC nor accept4 nor TCP_CORK, and its older SDKs do not define MSG_NOSIGNAL either. The BSDs sit in between: they generally have the first three facilities but lack TCP_CORK. The extensions are therefore missing in different combinations, and a single switch between Linux and everything else would be wrong for some systems.

For that reason I test each extension by its own macro and not by the name of the operating system. glibc and musl define SOCK_CLOEXEC, MSG_NOSIGNAL and TCP_CORK as macros, even where glibc also declares them as enumerators, so #def-style tests are reliable there. accept4 is a function and cannot be tested this way, so I tie it to SOCK_CLOEXEC, the flag it is called with here. A system that has the flag without the function would still fail at compile time, which is at least a loud failure.

The alternative I reject is to define the missing names as zero and let the existing calls stand. That would compile for the flags, but it would silently drop what they guarantee. A socket would leak into every program started with exec, and the first peer to close its connection could kill the process with SIGPIPE. Each missing flag needs a replacement that has the same effect.

For SOCK_CLOEXEC the replacement is fcntl with F_GETFD and F_SETFD, which adds FD_CLOEXEC right after the socket exists. This is not atomic: another thread that forks and calls exec between the two steps would still inherit the descriptor. Without the flag there is no portable way to close that window, so I state it in the comment and keep the atomic form wherever the system offers it.

For MSG_NOSIGNAL the replacement is the socket option SO_NOSIGPIPE, which has to be set once per socket and not on each send. The send functions then use a constant that is MSG_NOSIGNAL where it exists and 0 otherwise. If a system has neither, I prefer an #error to a binary that dies when a peer leaves. The comment above enviaSocketSistema currently explains the flag itself, so that explanation moves to where the choice is made.

Plain accept differs from accept4 in one further way. On macOS, a socket returned by accept takes O_NONBLOCK from the listening socket, while accept4 with only SOCK_CLOEXEC returns a blocking one. Callers ask for non-blocking mode through a function of their own, so an accepted socket should start in the same state on every system. The fallback therefore clears O_NONBLOCK when it finds it set.

These steps go into one helper, completaSocket, which is applied to sockets made by socket and to those returned by accept. Where both macros exist its body reduces to returning true. The parameter would then be unused, so I cast it to void to keep strict warning settings quiet. On Linux no extra system call is made, and the arguments given to socket, accept4, send and sendmsg stay the same.

The setup can fail, and the two callers need different answers. In criaSocketSistema a failure is a creation failure: I save errno, close the descriptor, restore errno and return -1, which matches the documented contract of -1 with errno. The save matters because close may overwrite errno, and the caller would then report the wrong cause.

In the accept path a failure most likely means that the peer has already gone, since macOS refuses setsockopt with EINVAL on a socket that is shut down in both directions. Returning -1 there would look like a fault in the listening socket. I close the dead connection and set errno to EAGAIN, so the existing bloquearia test turns it into resultadoBloqueio. Callers must already cope with that value, because EINTR produces it too. Any other pending connection stays in the system queue for the next attempt.

For TCP_CORK the tempting substitute is TCP_NOPUSH, which has a similar purpose on the BSDs and macOS. However, rede.h promises that releasing the hold sends at once whatever was left, and not every system with TCP_NOPUSH does that when the option is cleared. A tail of data could then wait for the next send. The same header already says that where holding is impossible the function does nothing and returns false, so I use exactly that, and sends go out individually as usual.

Two examples show the effect. Take seguraEnvioSistema(7, true) on a connected TCP socket. On Linux, valor is 1, setsockopt succeeds and the result is true, both under the present code and under the new code. On macOS the present code does not compile because TCP_CORK is undeclared, while the new code returns false without touching descriptor 7.

Now take a listening socket with O_NONBLOCK set on macOS, with one connection waiting, and suppose that accept returns 9. The new helper adds FD_CLOEXEC to descriptor 9, clears the O_NONBLOCK it took from the listener, sets SO_NOSIGPIPE if MSG_NOSIGNAL is missing, and returns 9. If one of those steps fails, 9 is closed and aceitaConexao returns resultadoBloqueio. With an empty queue accept itself fails with EAGAIN, and the result is also resultadoBloqueio.

A test should pin down the guarantees and not the mechanism, so that it can run on every system. For a created socket and an accepted one, F_GETFD should include FD_CLOEXEC. A socket accepted from a non-blocking listener should not have O_NONBLOCK. Repeated sends to a peer that has closed should end in resultadoErro with the process still alive. Any test that expects seguraEnvio to return true should be limited to systems with TCP_CORK. Other files in the POSIX directory may have Linux dependencies of their own, and that still has to be checked before the whole program builds on macOS.

@@ -3,6 +3,11 @@
 // A espera usa poll em vez de select: um descritor acima de FD_SETSIZE não
 // cabe num fd_set, e poll não tem esse teto. Os conjuntos continuam limitados
 // a 64 sockets, como em toda plataforma.
+//
+// SOCK_CLOEXEC, accept4, MSG_NOSIGNAL e TCP_CORK são extensões que nem todo
+// sistema tem. Cada uma é reconhecida pela sua macro, e não pelo nome do
+// sistema (accept4 acompanha SOCK_CLOEXEC). Onde faltam, fcntl e setsockopt
+// dão o mesmo efeito; só segurar envios, sem TCP_CORK, deixa de existir.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -43,6 +48,62 @@
   return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
 }
 
+// Marcas de criação: sem SOCK_CLOEXEC, completaSocket põe FD_CLOEXEC depois.
+#ifdef SOCK_CLOEXEC
+const int marcasCriacao = SOCK_CLOEXEC;
+#else
+const int marcasCriacao = 0;
+#endif
+
+// Enviar a um par que fechou deve dar EPIPE em vez de matar o processo com
+// SIGPIPE: pela marca de cada envio onde ela existe; senão, por uma opção do
+// socket, que completaSocket liga. Sem nenhuma das duas, melhor não compilar.
+#if defined(MSG_NOSIGNAL)
+const int marcasEnvio = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int marcasEnvio = 0;
+#else
+#error "sem MSG_NOSIGNAL nem SO_NOSIGPIPE, um par que fecha mataria o processo"
+#endif
+
+// Dá a um socket recém-criado ou recém-aceito o que as marcas que faltam ao
+// sistema teriam dado. Onde não falta nenhuma, não faz nada. Devolve false em
+// falha (errno), com o socket ainda aberto.
+bool completaSocket(int s) {
+#ifndef SOCK_CLOEXEC
+  // Não é atômico: um exec de outra linha de execução entre a criação e este
+  // ponto ainda herda o socket. Sem a marca não há como evitar.
+  int doDescritor = ::fcntl(s, F_GETFD, 0);
+  if (doDescritor < 0 || ::fcntl(s, F_SETFD, doDescritor | FD_CLOEXEC) != 0) return false;
+  // accept pode copiar O_NONBLOCK do servidor; accept4 entrega o socket
+  // bloqueante, e quem chama conta com isso.
+  int bandeiras = ::fcntl(s, F_GETFL, 0);
+  if (bandeiras < 0) return false;
+  if ((bandeiras & O_NONBLOCK) != 0 && ::fcntl(s, F_SETFL, bandeiras & ~O_NONBLOCK) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  int sim = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &sim, sizeof sim) != 0) return false;
+#endif
+  static_cast<void>(s);
+  return true;
+}
+
+// Como accept, com o socket já completo. origem e tamanho podem ser nullptr.
+int aceitaCompleto(int servidor, sockaddr* origem, socklen_t* tamanho) {
+#ifdef SOCK_CLOEXEC
+  int s = ::accept4(servidor, origem, tamanho, SOCK_CLOEXEC);
+#else
+  int s = ::accept(servidor, origem, tamanho);
+#endif
+  if (s < 0 || completaSocket(s)) return s;
+  // O par provavelmente já se foi. A falha é dessa conexão, não do servidor:
+  // conta como se não houvesse ninguém na fila, e a próxima volta tenta de novo.
+  ::close(s);
+  errno = EAGAIN;
+  return -1;
+}
+
 int resultadoEnvio(ssize_t n) {
   if (n >= 0) return static_cast<int>(n);
   return bloquearia(errno) ? resultadoBloqueio : resultadoErro;
@@ -54,7 +115,14 @@
 void terminaRede() {}
 
 int criaSocketSistema() {
-  return aceitaDescritor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int s = ::socket(AF_INET, SOCK_STREAM | marcasCriacao, 0);
+  if (s >= 0 && !completaSocket(s)) {
+    int erro = errno;
+    ::close(s);
+    errno = erro;
+    return -1;
+  }
+  return aceitaDescritor(s);
 }
 
 bool conectaSocket(int s, uint32_t endereco, uint16_t porta) {
@@ -85,11 +153,9 @@
   if (s >= 0) ::close(s);
 }
 
-// MSG_NOSIGNAL: enviar a um par que fechou dá EPIPE em vez de matar o
-// processo com SIGPIPE.
 int enviaSocketSistema(int s, const char* dados, int tamanho) {
   if (tamanho < 0) return resultadoErro;
-  return resultadoEnvio(::send(s, dados, static_cast<size_t>(tamanho), MSG_NOSIGNAL));
+  return resultadoEnvio(::send(s, dados, static_cast<size_t>(tamanho), marcasEnvio));
 }
 
 int enviaDuasPartesSistema(int s, const char* a, int tamanhoA, const char* b, int tamanhoB) {
@@ -104,12 +170,21 @@
   std::memset(&mensagem, 0, sizeof mensagem);
   mensagem.msg_iov = partes;
   mensagem.msg_iovlen = 2;
-  return resultadoEnvio(::sendmsg(s, &mensagem, MSG_NOSIGNAL));
-}
-
+  return resultadoEnvio(::sendmsg(s, &mensagem, marcasEnvio));
+}
+
+// Sem TCP_CORK não segura nada e devolve false. TCP_NOPUSH, que alguns
+// sistemas têm no lugar, não serve: nem todos mandam na hora, ao soltar, o
+// que ficou.
 bool seguraEnvioSistema(int s, bool segurar) {
+#ifdef TCP_CORK
   int valor = segurar ? 1 : 0;
   return ::setsockopt(s, IPPROTO_TCP, TCP_CORK, &valor, sizeof valor) == 0;
+#else
+  static_cast<void>(s);
+  static_cast<void>(segurar);
+  return false;
+#endif
 }
 
 int recebeSocketSistema(int s, char* buffer, int tamanho) {
@@ -163,7 +238,7 @@
 }
 
 int aceitaConexao(int servidor) {
-  int s = ::accept4(servidor, nullptr, nullptr, SOCK_CLOEXEC);
+  int s = aceitaCompleto(servidor, nullptr, nullptr);
   if (s < 0) return bloquearia(errno) ? resultadoBloqueio : -1;
   return aceitaDescritor(s);
 }
@@ -172,7 +247,7 @@
   sockaddr_in origem;
   std::memset(&origem, 0, sizeof origem);
   socklen_t tamanho = sizeof origem;
-  int s = ::accept4(servidor, reinterpret_cast<sockaddr*>(&origem), &tamanho, SOCK_CLOEXEC);
+  int s = aceitaCompleto(servidor, reinterpret_cast<sockaddr*>(&origem), &tamanho);
   if (s < 0) return bloquearia(errno) ? resultadoBloqueio : -1;
   *par = origem.sin_family == AF_INET ? origem.sin_addr.s_addr : 0;
   return aceitaDescritor(s);
